Picking an entry from a combo box's list or ticking a check box in the login dialog does nothing to the other controls until a button, a drop-down list choice or Esc comes along. The rules the form attaches to such a change therefore take hold too late for the user to see them. When they do run, a value the form has just changed can be overwritten by the old value still on screen. Picks and ticks should take effect at once, the form's own changes should stand, and the controls should match the form after a refused click or Esc.

The form owns the rules and the window only carries events to it and state back. `Dialog::OnChange` is documented as running after a control's choice, text or tick changes, so a combo box or a check box can carry a rule just as a drop-down list can. The window does not honour that evenly. `Listen` registers for button actions and drop-down list items, and its comment says outright that text boxes, combo boxes and check boxes are not listened to.

The effect is a delay. Suppose ticking a check box enables a text box. Today the tick changes only the check box on screen. The form still holds `checked` as false, its rule has not run, and the text box stays grey. The form learns of the tick when `Pull` next runs. If that is because the user pressed OK, the rule runs just before the click, and the user never gets to fill in the field.

The second fault is in `Pull` itself. It walks the controls once, and for each enabled one it compares the screen with the form's current value and calls `Type` or `SetChecked` straight away. Those calls can set off rules that alter controls later in the same walk. When the loop reaches such a control, the screen still shows the old value, the comparison finds a difference, and `Pull` sends the old value back as though the user had typed it.

Take two text boxes, A holding "x" and B holding "y", with a rule that blanks B whenever A changes. The user edits A to "z" and touches nothing else. Today `Pull` sends "z" for A, the rule sets B to "", and then the loop reads "y" on screen, sees that it differs from "", and types "y" into B. The rule is undone by a field the user never touched.

The cure is to separate finding out what the user changed from telling the form about it. If the screen matches the form after each `Show`, any difference at the start of `Pull` is the user's doing. I collect those differences first and pass them on afterwards. In the example only A is collected, B keeps its "", and the following `Show` puts "" on screen. Because an earlier change may grey a later control, each one is looked up again with `form_.Get` and skipped if it is no longer enabled.

This also settles the opposite case. If a rule enables a control that was grey when `Pull` started, the present loop reads it, since it tests `enabled` only on reaching it. The user cannot have edited a greyed control, so its screen value means nothing. Collecting first leaves it out.

For the delay, the toolkit already offers what I need: `XComboBox` and `XCheckBox` both have `addItemListener`, and the window is already an `XItemListener`. So `itemStateChanged` can serve all three kinds, and no further listener interface is required. The event's `Selected` field means different things, though. For a list or a combo box it is the entry's position, which goes to `Choose`, whereas for a check box it is the state, where 1 means ticked. The handler therefore has to look at the control's kind.

I considered having the handler simply call `Pull` for combo boxes and check boxes, since `Pull` can already read both. The order would be wrong. `Pull` works in tab order, while the pick or tick that raised the event is the latest thing the user did. If the user types into B and then ticks A, whose rule blanks B, tab order would apply A first and then type the old entry into B again. So `Pull` takes the name of the event's source and leaves it out, and the source's own change goes to the form last. Called without a name, as for a button or Esc, it covers every enabled field and check box as before.

For a combo box this means that a pick goes through `Choose` instead of arriving later through `Type`. The header describes `Choose` as choosing an item of a combo box, and a `kComboBox` is documented as taking free text or a choice from the list, so this is the action meant for it. `Choose` probably sets the control's text as well as its index. That is worth checking, because `Show` writes the form's text back immediately afterwards.

Listening to more controls makes feedback a concern. `Show` writes values into the control models, and the toolkit may well report a state or selection set this way as an item event, just as if the user had made it. Handling that event would call the form again in the middle of `Show`. I therefore keep a flag that is true while `Show` writes, and `itemStateChanged` returns at once when it is set. A small scope object sets and clears the flag, so a property write that throws cannot leave it stuck and make the dialog deaf to every later choice.

Collecting differences is right only if screen and form really agree after each event, and two paths break that today. In `actionPerformed`, a click that the form refuses returns without `Show`, although `Pull` has already run. If a pulled change disables the very button being pressed, `Click` fails and the button still looks enabled. The Esc branch of `Run` has a similar gap: it pulls and presses Esc, and if the form stays up, nothing writes its new state back. Both paths need a `Show`, the second only while the form is still visible.

I do not listen to typed text. Reporting every keystroke would run the form's rules on half-typed names, and writing the text back during typing could disturb the caret. Typed text keeps arriving with the next pick, tick, button or Esc, and the comment on `Listen` should say so.

A choice or tick that the form refuses keeps its present treatment for lists: the error is swallowed and `Show` restores the form's value. A source that matches no control gives an empty name, for which `form_.Get` fails with error 9, and the same catch handles it. For a check box I call `SetChecked` only when the state differs from the form's, so a repeated event does not run the rule twice.

A test would need a form whose rules react to a tick, a combo pick and a text change. It should pin down that ticking changes the other controls' enabled state with no button pressed, and that editing A leaves B at "" when the rule blanks it. It should also type into B and then tick A, and find B blank. Finally, a click refused because of a pulled change should leave that button greyed on screen, and the writes made by `Show` should cause no further calls to `Choose` or `SetChecked`.

@@ -10,6 +10,7 @@
 #include <com/sun/star/awt/XActionListener.hpp>
 #include <com/sun/star/awt/XButton.hpp>
 #include <com/sun/star/awt/XCheckBox.hpp>
+#include <com/sun/star/awt/XComboBox.hpp>
 #include <com/sun/star/awt/XControl.hpp>
 #include <com/sun/star/awt/XControlContainer.hpp>
 #include <com/sun/star/awt/XControlModel.hpp>
@@ -141,6 +142,8 @@
         // Esc ended the dialog.
         Pull();
         form_.PressEscape();
+        // Pull may have set off rules of the form, so a form that stays up is shown afresh.
+        if (form_.Visible()) Show();
       }
     }
     // confirmed_ is still false unless a non-cancel button hid the form. Esc, or a close that the
@@ -160,7 +163,10 @@
     try {
       form_.Click(name);
     } catch (const Error&) {
-      return;  // a disabled button does nothing
+      // A disabled button does nothing, but Pull may have set off rules of the form, one of which
+      // may be what disabled the button.
+      Show();
+      return;
     }
     // Shows whatever the click changed, such as fields it enabled or disabled.
     Show();
@@ -171,16 +177,28 @@
     Reference<css::awt::XDialog>(dialog_, UNO_QUERY_THROW)->endExecute();
   }
 
-  // XItemListener: a choice in a list.
+  // XItemListener: a choice in a drop-down list or in a combo box's list, or a tick.
   void SAL_CALL itemStateChanged(const css::awt::ItemEvent& event) override {
-    // Only drop-down lists are listened to, so this passes a list's new index to Choose. If the
-    // form refuses the choice, Show still rewrites the controls from the form, which puts the old
-    // selection back on screen.
+    // A value that Show writes may come back as an item event. That is the form's own state and
+    // nothing the user did.
+    if (showing_) return;
     const std::string name = NameOf(event.Source);
-    Pull();
+    // Whatever else the user changed was changed before this event, so it reaches the form first.
+    // The source's own change follows below, and its rules have the last word.
+    Pull(name);
     try {
-      form_.Choose(name, event.Selected);
+      const login::Control& source = form_.Get(name);
+      if (source.kind == ControlKind::kCheckBox) {
+        // For a check box, Selected is the state, 1 when ticked.
+        const bool checked = event.Selected == 1;
+        if (checked != source.checked) form_.SetChecked(name, checked);
+      } else {
+        // For a drop-down list or a combo box, Selected is the index of the entry.
+        form_.Choose(name, event.Selected);
+      }
     } catch (const Error&) {
+      // The form refused the change. Show rewrites the controls from the form, which puts the old
+      // value back on screen.
     }
     Show();
   }
@@ -323,8 +341,9 @@
     return {};
   }
 
-  // Buttons get action events and drop-down lists get item events. Text boxes, combo boxes and
-  // check boxes are not listened to; Pull reads them when a button, a list choice or Esc arrives.
+  // Buttons get action events. Drop-down lists, combo boxes and check boxes get item events, so
+  // that the form's rules for a choice or a tick take hold at once. Typed text is not listened to;
+  // Pull reads it when the next of these events or Esc arrives.
   void Listen() {
     for (const login::Control& c : form_.Controls()) {
       Reference<css::awt::XControl> control = ControlNamed(c.name);
@@ -332,6 +351,10 @@
         Reference<css::awt::XButton>(control, UNO_QUERY_THROW)->addActionListener(this);
       } else if (c.kind == ControlKind::kDropDownList) {
         Reference<css::awt::XListBox>(control, UNO_QUERY_THROW)->addItemListener(this);
+      } else if (c.kind == ControlKind::kComboBox) {
+        Reference<css::awt::XComboBox>(control, UNO_QUERY_THROW)->addItemListener(this);
+      } else if (c.kind == ControlKind::kCheckBox) {
+        Reference<css::awt::XCheckBox>(control, UNO_QUERY_THROW)->addItemListener(this);
       }
     }
     // Close requests are flagged only if the dialog offers XTopWindow. Otherwise frame_close_
@@ -340,8 +363,19 @@
     if (top.is()) top->addTopWindowListener(this);
   }
 
+  // Holds a flag true for the length of a scope, also when the scope is left by an exception.
+  struct FlagScope {
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag_;
+  };
+
   // The form's state into the controls.
   void Show() {
+    // Item events that these writes raise are ignored by itemStateChanged.
+    const FlagScope scope(showing_);
     // Every control, buttons included, receives its enabled state. Values are written only for the
     // kinds that hold one.
     for (const login::Control& c : form_.Controls()) {
@@ -374,22 +408,43 @@
     }
   }
 
-  // What the user typed and ticked into the form, as typing would have put it there.
-  void Pull() {
+  // A field or check box that the user changed, with what it shows on screen.
+  struct UserEdit {
+    std::string name;
+    ControlKind kind;
+    std::string text;  // text boxes and combo boxes
+    bool checked;      // check boxes
+  };
+
+  // What the user typed and ticked into the form, as typing would have put it there. The control
+  // named `source` is left out, because the event that it raised carries its change.
+  void Pull(const std::string& source = {}) {
+    // Screen and form agree after each Show, so a difference here is the user's doing. All of them
+    // are collected before the first one reaches the form: a rule that it sets off may change
+    // other controls, and their old values on screen must not overwrite what the rule did.
+    std::vector<UserEdit> edits;
     for (const login::Control& c : form_.Controls()) {
       // Disabled controls are skipped, so a value left in a greyed field never reaches the form.
-      if (!c.enabled) continue;
+      if (!c.enabled || c.name == source) continue;
       Reference<css::awt::XControl> control = ControlNamed(c.name);
       if (c.kind == ControlKind::kTextBox || c.kind == ControlKind::kComboBox) {
         const std::string text =
             ToUtf8(Reference<css::awt::XTextComponent>(control, UNO_QUERY_THROW)->getText());
-        // Unchanged values are not sent, so the form gets one Type call for each field that was
-        // edited.
-        if (text != c.text) form_.Type(c.name, text);
+        if (text != c.text) edits.push_back({c.name, c.kind, text, false});
       } else if (c.kind == ControlKind::kCheckBox) {
         const bool checked =
             Reference<css::awt::XCheckBox>(control, UNO_QUERY_THROW)->getState() == 1;
-        if (checked != c.checked) form_.SetChecked(c.name, checked);
+        if (checked != c.checked) edits.push_back({c.name, c.kind, std::string(), checked});
+      }
+    }
+    for (const UserEdit& edit : edits) {
+      // An earlier edit may have greyed this control or already given it the same value.
+      const login::Control& c = form_.Get(edit.name);
+      if (!c.enabled) continue;
+      if (edit.kind == ControlKind::kCheckBox) {
+        if (edit.checked != c.checked) form_.SetChecked(edit.name, edit.checked);
+      } else if (edit.text != c.text) {
+        form_.Type(edit.name, edit.text);
       }
     }
   }
@@ -405,6 +460,8 @@
   bool frame_close_ = false;
   // Set only when a non-cancel button hides the form.
   bool confirmed_ = false;
+  // True while Show writes the form's state into the controls.
+  bool showing_ = false;
 };
 
 }  // namespace
